CFEQuadBatch can draw quads under a state that is not theirs. Textured quads gathered after SetTexture(nullptr) should be dropped, yet if a texture is set before the next flush they are drawn with the old or the new texture. The changed flags also cover two buffers at once: an untextured batch uses up a pending texture change that the textured buffer never received, and a matrix applied by one kind of batch never reaches the other kind's buffer. Each batch should be drawn with its own texture and matrix, so that front-end pictures stay correct when both kinds of quad are mixed.

The batch defers its work: quads are gathered, and the texture and matrix they need are only remembered, with textureChanged and matrixChanged saying what the graphics library has not been told yet. That is sound only if the state at the moment of a flush is the state the pending quads were gathered under, and if a flag is cleared only once everything it stands for has been told. The present code breaks the first condition in SetTexture and the second in Flush.

In SetTexture, the null case is right: it flushes first and clears texturing afterwards, and its comment explains why the order matters. The non-null case does the reverse. It sets texturing to true at the top, and only then compares t with texture and perhaps calls Flush. Flush decides whether textured quads can be drawn by looking at texturing and texture, so by then quads gathered without a texture look as if they had one.

Take a batch that has drawn with texture A. SetTexture(nullptr) is called, one textured quad is gathered, and then SetTexture(B) is called. At present texturing becomes true, B differs from A, and Flush runs with vertexCount at 4 and texture still pointing at A. The quad passes the drop test and goes out as six vertices carrying A. If the last call is SetTexture(A) instead, no flush happens at all, and the quad stays in the batch and is drawn with A along with whatever follows.

With the order corrected, both variants behave alike. SetTexture sees that texturing is false and flushes while it is still false, so the drop branch sets vertexCount to 0. Only then does texturing become true. For B, texture and textureChanged are updated as before; for A, nothing else needs to change, because the texture itself is the same.

I considered drawing such quads untextured through plainBuffer instead of dropping them. Flush already drops textured quads that have no texture when it is called directly, and its comment says so on purpose. Making SetTexture agree with that rule is the smaller promise, and it means the result no longer depends on which call happens to trigger the flush.

The second problem is in the last lines of Flush. It picks one of two buffers by mode, applies the texture only if the batch is textured, applies the matrix only to the buffer it picked, and then clears both flags whatever was applied. There is one pair of flags for two buffers, so a flush through one of them can erase what the other still has to learn.

For the texture, suppose B has just been set, so textureChanged is true, and the next batch drawn is an untextured one of four vertices. The present Flush skips texturedBuffer->SetTexture because textured is false, draws, and then clears textureChanged. The next textured batch finds the flag down and draws with whatever texturedBuffer held before, which is A in this example. After the rewrite the untextured path does not touch textureChanged, so the flag is still up and B is handed over when the textured batch is drawn.

The matrix has the same fault in both directions. After SetMatrix with some matrix m, a textured batch gives m to texturedBuffer and clears matrixChanged. If untextured quads follow under the same matrix, plainBuffer->SetTransform is not called and they are drawn through the previous transform. Since mode is a public member of the class, code outside can switch it directly, so I do not want correctness to rest on somebody raising the flag again.

The texture and the matrix call for different cures. A texture concerns only the textured buffer, so its flag should simply wait for a textured batch. A matrix concerns both buffers, so the clean answer is to give it to both whenever it is applied, after which one flag is enough. Separate flags for each buffer would also work, but they would need new members in the class, and the existing public flags would then mean something different. SetTransform flushes what a buffer holds, but each batch ends with End and Flush on its buffer, so the idle one should have nothing pending and the extra call amounts to storing a matrix.

I prefer to rewrite the drawing half of Flush rather than add more conditions to it. It already tests textured in several places, including once per emitted vertex, and that interleaving is how the flag handling went wrong. With one function for textured batches and one for plain ones, each names the state it uses, and the expansion into triangles can be shared through a small template that takes the vertex-adding step as a callable. All of this can live in the unnamed namespace, because the members it needs are public and the class declaration does not have to change.

The order of calls on the drawing buffer should stay as it is: state, texture, matrix, primitive type, vertices, End, Flush. The vertices keep the corner order from kCorners and the same constant arguments of 1.0f, so an ordinary textured batch sends what it sends today. A quad still becomes six vertices, and two quads become twelve.

The failure cases need the same care. Either buffer may be null when its allocation or Init fails, so giving the matrix to both must skip a missing one. The test for whether a batch can be drawn stays equivalent: untextured quads need plainBuffer, and textured quads need texturing, a texture and texturedBuffer. When it fails, the quads are dropped and neither flag is touched, so the existing comment about the flags remains true.

One side effect is that SetTexture now flushes when a texture returns after a null one, even if it is the same texture as before. If untextured quads are pending at that point, they go out a little earlier, but in the same order and with the same state. Other code in the class that raises matrixChanged around a mode switch probably becomes redundant; it only causes a repeated SetTransform, so I leave it alone. The comment in SetMatrix should say that the flush serves both buffers, and the overview at the top should describe how the two flags behave.

A test should pin down three sequences. A textured quad gathered between SetTexture(nullptr) and SetTexture must produce no draw, for the same texture and for a different one. An untextured flush right after SetTexture must leave textureChanged true, and the next textured batch must clear it. After SetMatrix and one drawn batch, GetTransform on both buffers must return that matrix, whichever mode the batch had. A plain textured batch is worth checking as well, to confirm that its vertices and their order have not moved.

@@ -3,7 +3,9 @@
  * appends four vertices to the arrays; SetTexture and SetMatrix first flush what was gathered
  * under the old state, then store the new one and raise a changed flag. Flush expands the quads to
  * triangles, applies the flagged state and empties the batch, so callers set texture and matrix
- * before the quads that use them and flush at the end.
+ * before the quads that use them and flush at the end. A flagged matrix goes to both buffers at
+ * once; a flagged texture waits for the next textured batch that is drawn. Textured quads gathered
+ * while no texture is set are dropped.
  */
 #include "lib/cmn/feng/fequadbatch.h"
 
@@ -49,6 +51,62 @@
 // The two triangles of each quad: corners (0, 1, 2) and (0, 2, 3).
 constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
 
+// Either kind of quad needs its buffer; textured ones also need a texture that is switched on.
+bool can_draw(const CFEQuadBatch& batch) {
+    if (batch.mode == CFEQuadBatch::Untextured)
+        return batch.plainBuffer != nullptr;
+    return batch.texturing && batch.texture && batch.texturedBuffer;
+}
+
+// One flag stands for both buffers, so both get the matrix before it is cleared.
+void apply_matrix(CFEQuadBatch& batch) {
+    if (!batch.matrixChanged)
+        return;
+    const CFMatrix4& transform = batch.matrix ? *batch.matrix : kIdentity;
+    if (batch.texturedBuffer)
+        batch.texturedBuffer->SetTransform(transform);
+    if (batch.plainBuffer)
+        batch.plainBuffer->SetTransform(transform);
+    batch.matrixChanged = false;
+}
+
+// Expands the gathered quads to triangles and draws them; add appends the vertex of the given
+// index to the buffer.
+template <class Add>
+void draw_triangles(ZQGL::ImmediateBuffer& buffer, std::uint32_t vertexCount, Add add) {
+    buffer.SetPrimitiveType(kTriangleList);
+    for (std::uint32_t q = 0; q < vertexCount; q += 4)
+        for (int k : kCorners)
+            add(q + std::uint32_t(k));
+    buffer.End();
+    buffer.Flush();
+}
+
+void draw_textured(CFEQuadBatch& batch) {
+    ZQGL::ImmediateTexBuffer& buffer = *batch.texturedBuffer;
+    buffer.SetState(*CRender::GetImmediateState(false, true));
+    if (batch.textureChanged) {
+        buffer.SetTexture(batch.texture->GetTAR());
+        batch.textureChanged = false;
+    }
+    apply_matrix(batch);
+    draw_triangles(buffer, batch.vertexCount, [&](std::uint32_t v) {
+        buffer.AddVertex(batch.positions[v][0], batch.positions[v][1], 1.0f, 1.0f, batch.uvs[v][0],
+                         batch.uvs[v][1], 1.0f, batch.colours[v]);
+    });
+}
+
+// Leaves textureChanged alone: the textured buffer has not seen the new texture yet.
+void draw_plain(CFEQuadBatch& batch) {
+    ZQGL::ImmediateBuffer& buffer = *batch.plainBuffer;
+    buffer.SetState(*CRender::GetImmediateState(false, false));
+    apply_matrix(batch);
+    draw_triangles(buffer, batch.vertexCount, [&](std::uint32_t v) {
+        buffer.AddVertex(batch.positions[v][0], batch.positions[v][1], 1.0f, 1.0f,
+                         batch.colours[v]);
+    });
+}
+
 } // namespace
 
 CFEQuadBatch::CFEQuadBatch() {
@@ -92,18 +150,21 @@
         texturing = false;
         return;
     }
+    t->GetTAR();
+    // Here too Flush comes before texturing changes: textured quads gathered without a texture are
+    // dropped, not drawn with the old or the new one.
+    if (!texturing || t != texture)
+        Flush();
     texturing = true;
-    t->GetTAR();
     if (t != texture) {
-        Flush();
         texture = t;
         textureChanged = true;
     }
 }
 
 void CFEQuadBatch::SetMatrix(const CFMatrix4* m) {
-    // Compared by address and read at the flush, so the matrix must stay alive and unchanged until
-    // then; null means identity.
+    // Compared by address and read at the flush, which gives it to both buffers, so the matrix must
+    // stay alive and unchanged until then; null means identity.
     if (m == matrix)
         return;
     Flush();
@@ -114,32 +175,15 @@
 void CFEQuadBatch::Flush() {
     if ((mode != Textured && mode != Untextured) || vertexCount == 0)
         return;
-    const bool textured = mode == Textured;
-    ZQGL::ImmediateBuffer* buffer =
-        textured ? static_cast<ZQGL::ImmediateBuffer*>(texturedBuffer) : plainBuffer;
-    if ((textured && (!texturing || !texture)) || !buffer) {
+    if (!can_draw(*this)) {
         // Nothing can draw them; dropping them keeps the batch from overrunning.
         vertexCount = 0;
         // The changed flags stay set, so the next batch that is drawn still applies them.
         return;
     }
-    buffer->SetState(*CRender::GetImmediateState(false, textured));
-    if (textured && textureChanged)
-        texturedBuffer->SetTexture(texture->GetTAR());
-    if (matrixChanged)
-        buffer->SetTransform(matrix ? *matrix : kIdentity);
-    buffer->SetPrimitiveType(kTriangleList);
-    for (std::uint32_t q = 0; q < vertexCount; q += 4)
-        for (int k : kCorners) {
-            const std::uint32_t v = q + std::uint32_t(k);
-            if (textured)
-                texturedBuffer->AddVertex(positions[v][0], positions[v][1], 1.0f, 1.0f, uvs[v][0],
-                                          uvs[v][1], 1.0f, colours[v]);
-            else
-                plainBuffer->AddVertex(positions[v][0], positions[v][1], 1.0f, 1.0f, colours[v]);
-        }
-    buffer->End();
-    buffer->Flush();
-    textureChanged = matrixChanged = false;
+    if (mode == Textured)
+        draw_textured(*this);
+    else
+        draw_plain(*this);
     vertexCount = 0;
 }
